DataProvider stores the answers to its reloads in the order they arrive, not in the order the requests were sent. If a screen reloads the menu, the masters, a master's branches, the products or the app banners twice and the first answer is the slower one, the old data replaces the newer data and stays on screen. An answer must not replace data from a later request for the same thing. A late answer should count like a failed reload: the data stays, the usual signals go out, and the caller still gets the server's result.

The five reload coroutines, reqMenu, reqMasters, reqMasterBranches, reqProducts and reqAppBanners, follow the same steps. Each one takes a QPointer to the provider, awaits the server, returns if the provider is gone, parses a successful answer and stores it. None of them asks whether a request sent later has already been answered. Whichever answer arrives last therefore wins, even if it belongs to the oldest request.

This matters because nothing in these coroutines prevents two of them from overlapping. The product image gallery asks for the whole catalogue of a master through reqProducts, the menu sorting screen reloads through reqMenu, and the home tab loads banners through reqAppBanners. A user who moves quickly between businesses or branches can probably have two requests for the same data open at once, and the network does not promise to answer them in order.

Take two calls of reqProducts, first for master m1 and then for master m2, where the answer for m2 arrives first. Under the present lines m2's products are stored, and then m1's answer arrives, parses well and goes through replaceProducts. The provider ends up holding m1's catalogue although m2 was asked for last, and productsChanged names the ids of both. Nothing corrects this until somebody reloads again.

The rule I want is narrow: an answer is stored unless the answer to a later request for the same data has been stored already. It would be simpler to drop every answer whose request is no longer the newest one sent, but that rule loses data. If the newest request then fails, the good answer before it has been thrown away and nothing takes its place. For the menu this would be especially bad, because reqMenu empties the old menu before it sends the request.

To apply the rule I need two numbers, the position of a request in the order of sending and the position of the request whose answer was stored last. The first belongs to the running coroutine, so a local object created just before the co_await can hold it. The second has to outlive the coroutine and belong to the provider. I keep it in a dynamic property of the provider, with one name per kind of data. DataProvider is a QObject, so this needs no new member in its class declaration, and the value disappears with the provider.

A single static counter is enough for the numbers. Only comparisons between requests for the same data of the same provider matter, so gaps caused by other kinds of data or other providers do no harm. The counter starts at zero and is incremented before use, so the first number is 1, while a property that was never set reads as 0. The first answer of any kind is therefore never mistaken for a late one. This relies on the requests being made on one thread, which is probably always so for an object that serves the screens.

With the new lines, the example runs differently. If these are the first two requests, m1 gets number 1 and m2 gets number 2. When m2's answer arrives, the stored number is 0, which is not greater than 2, so the products are stored and the number becomes 2. When m1's answer arrives, 2 is greater than 1, so the catalogue stays m2's. productsChanged still goes out, this time with an empty list of ids.

If m2's request fails instead, the stored number stays at 0. m1's late answer is then compared as 0 against 1 and is stored, as it is today. Answers that arrive in the order of sending are also all stored one after another, because each number is greater than the one before. The result changes only where an older answer would have overwritten a newer one.

Branches need a finer key than the other four. reqMasterBranches fills the list of one master, so a late answer for master A is not outdated merely because master B's branches have arrived since. I put the master's id into the property name, so only requests for the same master compete. The products get one key for all masters, because every catalogue goes into the same m_products and the last one asked for is the one to keep.

A late answer needs defined signals too. The present code already defines what a failed reload does: reqMenu, reqProducts and reqAppBanners still emit their signals, while reqMasters and reqMasterBranches emit nothing. A late answer leaves the data alone just as a failure does, so it can follow the same path. The comment in reqProducts says that the signal tells that the request has ended, and a listener waiting for that must not be left waiting.

The caller of a late request still gets the server's result. Turning it into an error would probably make a screen show a failure message although the server answered well and fresher data is in place. I also do not parse a late answer, since its records would only be thrown away, and parsing a large menu for that is wasted work. The consequence is that a late answer that could not be parsed is returned as the server sent it, while an unreadable answer that is not late still becomes an error result.

I could add the comparison to each of the five coroutines, but each would then have to repeat the same sequence of checks correctly. I prefer one DataRequest object whose settle function performs the whole sequence: provider gone, request failed or overtaken, answer unreadable, answer stored. It returns false only when the provider is gone or the answer is unreadable, which are exactly the cases where the present reqMenu, reqProducts and reqAppBanners return before their signals. Each coroutine then states only how to parse, how to store and what to announce. The masters, branches and products also share one small function that wraps records in shared pointers.

Two orderings inside this path matter. The stored number has to be set before the records are stored, because setMasters emits signals and a receiver may immediately start another request. For the same reason settle must not touch the provider after storing. In reqMenu, the parsed answer lives only inside settle, so it is gone before the background task that returns freed memory starts. A late menu answer also passes through the lines that clear data and bigData, so its memory is released as well.

A test should start two reloads of the same kind, answer the second first, and check that the second's data remains and both calls return success. It should repeat this with the second request failing, where the first answer must be stored. For branches, it should use two different masters and check that both lists are filled in either order. For products, it should check that the late answer emits productsChanged with no ids, and for masters that the late answer emits no mastersChanged.

@@ -4,7 +4,9 @@
  * each row it touches, and ends in commitCart, which brings the sale and the menu's packages up to
  * date and emits cartChanged, or leaves that to the last open CartBatch. The request coroutines
  * wait for the answer, check that the provider still exists, then parse and store; an answer that
- * cannot be parsed is returned as an error result.
+ * cannot be parsed is returned as an error result. Reloads of the same data may be answered in
+ * another order than they were sent: DataRequest keeps a late answer from replacing the data of a
+ * later request.
  */
 #include "providers/dataProvider.h"
 
@@ -13,11 +15,14 @@
 #include "providers/cartRules.h"
 #include "providers/notificationGroups.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QSet>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 // The cart rules' changes to the lines, each told as the rows it touches.
 class DataProvider::CartEditor final : public cartRules::Lines {
@@ -61,6 +66,85 @@
     DataProvider &m_provider;
 };
 
+namespace {
+
+// One reload of data the provider keeps. Reloads are numbered in the order they are sent, and the
+// provider remembers, for each kind of data, the number of the reload whose answer it stored last.
+// An answer is overtaken when that number is higher than its own: a later reload has brought
+// fresher data already. A later reload that is still waiting, or that failed, overtakes nothing,
+// so a good answer is never dropped without a better one in its place.
+class DataRequest {
+public:
+    // To be made right before the request is sent, so that the numbers follow the order of
+    // sending. Only requests of the same `kind` are compared with each other.
+    DataRequest(DataProvider &provider, const QByteArray &kind)
+        : m_provider(&provider),
+          m_storedKey(QByteArrayLiteral("storedRequest.") + kind),
+          m_number(nextNumber())
+    {
+    }
+
+    // Handles the answer: `read` parses it and `store` takes the parsed records. A failed or an
+    // overtaken request stores nothing and leaves the result as it is; an answer that cannot be
+    // parsed turns the result into an error.
+    // False when the caller has to return without any signal, because the provider is gone or the
+    // answer was unreadable; true otherwise, whether something was stored or not.
+    template <typename Read, typename Store>
+    bool settle(MyResult &result, Read read, Store store)
+    {
+        if (!m_provider) {
+            return false;
+        }
+        // Tested before parsing, as the records of an overtaken answer would only be thrown away.
+        if (!result.status || isOvertaken()) {
+            return true;
+        }
+        auto records = read(std::as_const(result));
+        if (!records) {
+            result = MyResult::error(records.error().message());
+            return false;
+        }
+        // The number goes first: storing may emit signals, and a receiver may send the next
+        // request or even delete the provider, which is not touched after this.
+        m_provider->setProperty(m_storedKey.constData(), QVariant::fromValue(m_number));
+        store(std::move(records).value());
+        return true;
+    }
+
+private:
+    static qint64 nextNumber()
+    {
+        // One count serves every kind and every provider, as only the order matters. It starts at
+        // 1, above the 0 that is read before any answer was stored.
+        static qint64 last = 0;
+        return ++last;
+    }
+
+    bool isOvertaken() const
+    {
+        return m_provider->property(m_storedKey.constData()).toLongLong() > m_number;
+    }
+
+    QPointer<DataProvider> m_provider;
+    // The provider's dynamic property with the number of the last stored request of this kind.
+    QByteArray m_storedKey;
+    qint64 m_number;
+};
+
+// The records of an answer as objects that the screens can share.
+template <typename Record>
+QList<std::shared_ptr<Record>> sharedRecords(QList<Record> records)
+{
+    QList<std::shared_ptr<Record>> shared;
+    shared.reserve(records.size());
+    for (Record &record : records) {
+        shared.append(std::make_shared<Record>(std::move(record)));
+    }
+    return shared;
+}
+
+}  // namespace
+
 DataProvider::DataProvider(QObject *parent) : QObject(parent) {}
 
 void DataProvider::setMember(const Member &member)
@@ -92,18 +176,15 @@
     // The old menu goes before the request is sent, so a failed request leaves an empty one.
     m_menu = Menu();
     const QPointer<DataProvider> self(this);
+    DataRequest request(*this, QByteArrayLiteral("menu"));
     MyResult result = co_await Menu::request(branchId, 0);
-    if (!self) {
-        co_return result;
-    }
-    if (result.status) {
+    const auto read = [self](const MyResult &answer) {
         // The question is passed as a function, to be answered when the parser asks it; it holds
         // the guarded pointer and answers no once the provider is gone.
-        Parsed<Menu> menu = dataToMenu(result, [self] { return self && self->isMyMaster(); });
-        if (!menu) {
-            co_return MyResult::error(menu.error().message());
-        }
-        m_menu = std::move(menu).value();
+        return dataToMenu(answer, [self] { return self && self->isMyMaster(); });
+    };
+    const auto store = [this](Menu menu) {
+        m_menu = std::move(menu);
         // The group chosen before the reload is chosen again if the new menu still has it.
         // Otherwise the first group is taken, and a menu without groups gets no selection.
         const QString remembered = selectedGroupId();
@@ -114,6 +195,11 @@
         } else if (!m_menu.groups.isEmpty()) {
             m_menu.setGroupItemSelected(m_menu.groups.first().id);
         }
+    };
+    // An overtaken answer goes on like a failed one: the menu of the later request stays, and the
+    // memory of the answer is given back below.
+    if (!request.settle(result, read, store)) {
+        co_return result;
     }
     // The new menu knows nothing of the cart yet, so the lines are handed to it before
     // menuChanged.
@@ -343,21 +429,13 @@
 
 QCoro::Task<MyResult> DataProvider::reqMasters()
 {
-    const QPointer<DataProvider> self(this);
-    const MyResult result = co_await Master::requestMasters();
-    // A failed request keeps the masters already held and emits nothing.
-    if (!self || !result.status) {
-        co_return result;
-    }
-    Parsed<QList<Master>> read = dataToMasters(result);
-    if (!read) {
-        co_return MyResult::error(read.error().message());
-    }
-    QList<std::shared_ptr<Master>> held;
-    for (Master &master : std::move(read).value()) {
-        held.append(std::make_shared<Master>(std::move(master)));
-    }
-    setMasters(std::move(held));
+    DataRequest request(*this, QByteArrayLiteral("masters"));
+    MyResult result = co_await Master::requestMasters();
+    // A failed or overtaken request keeps the masters already held and emits nothing; a stored
+    // answer is announced by setMasters.
+    request.settle(result, &dataToMasters, [this](QList<Master> masters) {
+        setMasters(sharedRecords(std::move(masters)));
+    });
     co_return result;
 }
 
@@ -457,22 +535,15 @@
 
 QCoro::Task<MyResult> DataProvider::reqMasterBranches(QString masterId)
 {
-    const QPointer<DataProvider> self(this);
-    const MyResult result = co_await Branch::requestBranches(masterId);
-    if (!self || !result.status) {
-        co_return result;
-    }
-    const Parsed<QList<Branch>> read = dataToBranches(result);
-    if (!read) {
-        co_return MyResult::error(read.error().message());
-    }
-    QList<std::shared_ptr<Branch>> held;
-    for (const Branch &branch : *read) {
-        held.append(std::make_shared<Branch>(branch));
-    }
-    // The master is looked up again by id after the wait, so if it was deleted meanwhile the
-    // fetched branches are simply dropped.
-    setMasterBranches(masterId, std::move(held));
+    // Each master has its own list of branches, so only requests for the same master can overtake
+    // each other.
+    DataRequest request(*this, QByteArrayLiteral("branches.") + masterId.toUtf8());
+    MyResult result = co_await Branch::requestBranches(masterId);
+    request.settle(result, &dataToBranches, [this, &masterId](QList<Branch> branches) {
+        // The master is looked up again by id after the wait, so if it was deleted meanwhile the
+        // fetched branches are simply dropped.
+        setMasterBranches(masterId, sharedRecords(std::move(branches)));
+    });
     co_return result;
 }
 
@@ -497,21 +568,19 @@
 
 QCoro::Task<MyResult> DataProvider::reqProducts(QString masterId, std::optional<QString> branchId)
 {
-    const QPointer<DataProvider> self(this);
-    const MyResult result = co_await Master::requestProducts(masterId, branchId);
-    if (!self) {
+    // One kind for all masters and branches: their catalogues take each other's place in
+    // m_products, and the one asked for last is to stay.
+    DataRequest request(*this, QByteArrayLiteral("products"));
+    MyResult result = co_await Master::requestProducts(masterId, branchId);
+    QStringList ids;
+    const auto store = [this, &ids](QList<Product> products) {
+        ids = replaceProducts(std::move(products));
+    };
+    if (!request.settle(result, &dataToProducts, store)) {
         co_return result;
     }
-    QStringList ids;
-    if (result.status) {
-        Parsed<QList<Product>> products = dataToProducts(result);
-        if (!products) {
-            co_return MyResult::error(products.error().message());
-        }
-        ids = replaceProducts(std::move(products).value());
-    }
-    // After a failed request ids is empty and the old products stay, but the signal still tells
-    // that the request has ended.
+    // After a failed or overtaken request ids is empty and the products held stay, but the signal
+    // still tells that the request has ended.
     Q_EMIT productsChanged(ids);
     notify();
     co_return result;
@@ -522,21 +591,19 @@
     QStringList ids;
     QSet<QString> listed;
     for (const std::shared_ptr<Product> &product : std::as_const(m_products)) {
-        // The ids of the old products are collected before the list is cleared, so that rows which
+        // The ids of the old products are collected before the list is replaced, so that rows which
         // vanish are named too. With A and B before and B and C now, the result is A, B, C.
         ids.append(product->id);
         listed.insert(product->id);
     }
-    m_products.clear();
-    m_products.reserve(products.size());
-    for (Product &product : products) {
+    for (const Product &product : std::as_const(products)) {
         if (!listed.contains(product.id)) {
             ids.append(product.id);
             listed.insert(product.id);
         }
-        // The move empties the product, so its id has to be read before this.
-        m_products.append(std::make_shared<Product>(std::move(product)));
-    }
+    }
+    // The move empties the products, so their ids have to be read before this.
+    m_products = sharedRecords(std::move(products));
     return ids;
 }
 
@@ -563,19 +630,14 @@
 
 QCoro::Task<MyResult> DataProvider::reqAppBanners()
 {
-    const QPointer<DataProvider> self(this);
-    const MyResult result = co_await AppBanner::request();
-    if (!self) {
+    DataRequest request(*this, QByteArrayLiteral("appBanners"));
+    MyResult result = co_await AppBanner::request();
+    const auto store = [this](QList<AppBanner> banners) { m_appBanners = std::move(banners); };
+    if (!request.settle(result, &dataToAppBanners, store)) {
         co_return result;
     }
-    // When the request fails the old banners stay, and homeChanged is emitted all the same.
-    if (result.status) {
-        Parsed<QList<AppBanner>> banners = dataToAppBanners(result);
-        if (!banners) {
-            co_return MyResult::error(banners.error().message());
-        }
-        m_appBanners = std::move(banners).value();
-    }
+    // When the request failed or was overtaken the banners held stay, and homeChanged is emitted
+    // all the same.
     notify(&DataProvider::homeChanged);
     co_return result;
 }
